SimDriver interprets its simulated bridge faults inline, in the middle of the driver calls. The rule that `no_bridge` leaves no channel to find is written twice, once for listing and once for opening, so the two could drift apart. `write()` also works out the unplug limit and the bit inversion of corrupt answers among its handle check and pacing code. Please give the meaning of each of these three faults a single home, so the driver calls read as plain driver logic. Statuses, their order, listed channels and answer bytes must stay as they are.

Three fields of `options_.faults` are decoded inside the driver operations here: `no_bridge`, `unplug_after_writes` and `corrupt_answers`. The first is decoded twice, in two different shapes. `listDevices` builds an empty vector called `none` and picks between it and `options_.channels`. `openEx` takes `options_.channels` unconditionally and puts `options_.faults.no_bridge ||` in front of the search. Both say that a missing bridge has no channels, but nothing ties them together. If one changed without the other, the simulator could list a channel that cannot be opened, or open one that it does not list.

`write()` has a milder form of the same problem. It binds `unplug_after_writes` to a local, tests that it is set and compares it with `writes_`. Further down it turns `corrupt_answers` into an XOR mask, which is 0x00 when the fault is off, and applies it with a cast inside the `push_back`. That call also works out when the answer becomes available, so the pacing rule and the fault rule share one expression although they have nothing to do with each other.

I want three small functions in an unnamed namespace at the top of the file, one per fault. `reachableChannels` returns the configured channels, or an empty list under `no_bridge`. `unplugged` takes the faults and the number of writes already accepted. `answerAtHost` takes the byte the bus gave and returns the byte the host receives. The driver calls then state what they need, and the comments about the limit and the inversion sit beside the code they explain.

Private member functions would also work, but they would have to be declared in the class, and none of these rules needs driver state beyond the options and one counter. Methods on `sim::Faults` would be a worse fit, because the scene loader shares that struct and these rules belong to the bridge side. Emptying `options_.channels` in the constructor when `no_bridge` is set would remove the duplicated test, but it would overwrite the configuration to express a fault and would do nothing for the other two. Free functions keep the change inside this file.

`reachableChannels` returns a const reference, so neither call copies the vector. That requires the empty list to outlive the call, hence a function-local `static const` vector. Both operands of the conditional are then const lvalues of the same type, so no temporary is created and the reference stays valid. In `openEx`, searching an empty list gives `end()`, which leads to `FT_DEVICE_NOT_FOUND` just as the explicit `no_bridge` test does. The search still comes before the `open_` check, so an unknown name keeps its precedence over `FT_DEVICE_NOT_OPENED`.

Take the channels "Dual RS232 A" and "Dual RS232 B" with `no_bridge` set. Today `listDevices` hands `none` to `fillDescriptions`, and `openEx` for "Dual RS232 A" returns `FT_DEVICE_NOT_FOUND` because the first operand of the `||` is true. Under the new lines, both calls receive the same empty list: the count is 0 again, and the search fails with the same status. With the fault off, both see the two configured names.

For the unplug limit, take 2. When `writes_` is 1, the comparison 1 >= 2 is false and the write goes on; when it is 2, the write returns `FT_IO_ERROR`. `unplugged` makes the same comparison, and an unset limit still never fails a write. The handle check stays ahead of it, and `++writes_` stays after it, so refused writes are not counted. For corruption, an answer of 0x3C becomes 0xC3 both today and in `answerAtHost`; with the fault off, the present XOR with 0x00 and the new plain return both give 0x3C.

Since nothing should differ for a caller, tests should pin the present behaviour. The useful ones check that under `no_bridge` the listing is empty and opening a configured name is refused, that a limit of 2 lets exactly two writes through, and that corrupt answers come back inverted with unchanged due times under `BusTime`. The due time is still computed from `clockedFrom` and `answerTimes[i]` in the same `push_back`, so pacing is untouched.

@@ -14,6 +14,31 @@
 
 namespace bridge {
 
+namespace {
+
+// What the bridge faults mean is decided here; the driver calls below only ask.
+
+// The channels the host can find, for listing and opening alike: none without a bridge.
+const std::vector<std::string>& reachableChannels(const SimOptions& options) {
+  static const std::vector<std::string> none;
+  return options.faults.no_bridge ? none : options.channels;
+}
+
+// Whether the bridge is gone after `writesDone` accepted writes. With a limit of 2, the first two
+// writes pass and the third finds it unplugged.
+bool unplugged(const sim::Faults& faults, std::uint64_t writesDone) {
+  const auto& limit = faults.unplug_after_writes;
+  return limit && writesDone >= *limit;
+}
+
+// The byte the host receives for `answer`. XOR with 0xFF inverts every bit, so a corrupted 0x3C
+// becomes 0xC3.
+std::uint8_t answerAtHost(const sim::Faults& faults, std::uint8_t answer) {
+  return faults.corrupt_answers ? static_cast<std::uint8_t>(answer ^ 0xFF) : answer;
+}
+
+}  // namespace
+
 SimDriver::SimDriver(sim::I2cBus& bus, SimOptions options, std::unique_ptr<Clock> clock)
     : bus_(bus), options_(std::move(options)), clock_(std::move(clock)) {
   // Reads options_, since the parameter has been moved from.
@@ -25,8 +50,7 @@
   std::lock_guard lock(mutex_);
   if (capture_) capture_->listDevices(flags);
   if (flags != (FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION)) return FT_INVALID_PARAMETER;
-  const std::vector<std::string> none;
-  count = fillDescriptions(buffers, options_.faults.no_bridge ? none : options_.channels);
+  count = fillDescriptions(buffers, reachableChannels(options_));
   return FT_OK;
 }
 
@@ -35,11 +59,10 @@
   const std::string wanted = descriptionText(description);
   if (capture_) capture_->openEx(wanted, flags);
   if (flags != FT_OPEN_BY_DESCRIPTION) return FT_INVALID_PARAMETER;
-  const auto& channels = options_.channels;
+  const auto& channels = reachableChannels(options_);
   // Checked before open_, so an unknown name gives FT_DEVICE_NOT_FOUND even while another channel
   // is open.
-  if (options_.faults.no_bridge ||
-      std::find(channels.begin(), channels.end(), wanted) == channels.end()) {
+  if (std::find(channels.begin(), channels.end(), wanted) == channels.end()) {
     return FT_DEVICE_NOT_FOUND;
   }
   if (open_) return FT_DEVICE_NOT_OPENED;
@@ -82,10 +105,9 @@
   if (capture_) capture_->write(bytes);
   written = 0;
   if (!isOpen(handle)) return FT_INVALID_HANDLE;
-  const auto& unplugAfter = options_.faults.unplug_after_writes;
   // writes_ counts over the driver's whole life, on either channel, and reopening does not reset
-  // it. With a limit of 2, the first two writes pass and the third returns FT_IO_ERROR.
-  if (unplugAfter && writes_ >= *unplugAfter) return FT_IO_ERROR;
+  // it.
+  if (unplugged(options_.faults, writes_)) return FT_IO_ERROR;
   ++writes_;
   Channel& channel = *open_;
   if (channel.onBus) {
@@ -107,11 +129,9 @@
       channel.busFreeAt = clockedFrom + busSeconds;
       channel.idleSince = channel.busFreeAt;
     }
-    // XOR with 0xFF inverts every bit, so 0x3C becomes 0xC3; XOR with 0x00 changes nothing.
-    const std::uint8_t mask = options_.faults.corrupt_answers ? 0xFF : 0x00;
     for (std::size_t i = 0; i < answers.size(); ++i) {
       // Each answer comes back once the bus has clocked it in.
-      channel.answers.push_back({static_cast<std::uint8_t>(answers[i] ^ mask),
+      channel.answers.push_back({answerAtHost(options_.faults, answers[i]),
                                  paced ? clockedFrom + answerTimes[i] : 0.0});
     }
   }
